The test that loads many pictures into one TPngGraphic checks less than its comments promise. It judges block reuse by the size of the previous picture, so returning from a small picture to a larger one goes unchecked. It also skips five of the supported formats, never loads two pictures of the same size in a row, and does not say which picture failed. Comparing with a fresh object ignores width and height, and the pixel source test barely examines its later loads. Make these checks cover what they claim, so that stale data or a needless reallocation is caught.

The repeated-load test exists to show that a reused object gives exactly what a fresh one gives, and that its pixel block stays in place when the next picture fits. The second half has a logic error. before_size is taken from g.Image().ImageSize() just before the load, which is the size of the previous picture and not the size of the block. The comment beside it calls that value the size of the block, and this is wrong as soon as a small picture has been loaded into a large block.

Take the first format, 24-bit RGB, under the present order of sizes. The 33x17 picture has a stride of 100 bytes and takes 1700 bytes, and the 7x9 picture after it takes 24 times 9, which is 216 bytes. When 33x17 comes again, before_size is 216, so the condition asks whether 1700 is at most 216 and the pointer comparison is skipped. A decoder that frees and allocates at that step passes, although the 1700-byte block could have been kept.

TDibBitmap promises that Reuse keeps the block when the new picture fits in it, and it records the capacity of an owned block separately from the picture's shape. The test can therefore expect the stronger behaviour. It cannot read that capacity, so I track it in block_size, which changes only when there was no block before or the new picture exceeds what the block is known to hold. After a 1700-byte picture, block_size stays at 1700 through the 216-byte ones, and the return to 33x17 is checked.

The order of sizes matters too. Today the first picture is already the largest, so the block never has to grow once it exists, and no picture directly follows another of the same size, even though the comment gives 33x17 after 33x17 as its example. Starting with 7x9 and putting the two 33x17 entries side by side covers both cases. The second picture then needs 1700 bytes against a known 216, so block_size moves up, and every later picture fits in 1700 bytes.

The comment also says every format, but the list holds ten. Grey at depths 4 and 16, palette at depths 2 and 8, and grey with alpha at depth 16 are missing. They reach the same reuse path with other row layouts and palettes, so they belong in this loop. Checking them in a single load each would not show what a kept block leaves behind.

Adding formats has a side effect that is easy to miss. Interlacing is chosen by seed modulo 3, and ten formats with four sizes make 40 pictures per round. Because 40 leaves a remainder of 1, the interlaced position shifts each round and every combination gets its turn. Fifteen formats make 60 pictures, which divides evenly. The first picture would have seeds 1, 61 and 121, all with remainder 1, and would never be interlaced. Adding round to the seed before the modulo gives 1, 62 and 123, so the third round interlaces it, and every other combination is likewise interlaced in exactly one round.

ExpectSameBlocks compares ImageSize and then the bytes, but two different shapes can share one size. At 8 bits, a plane of 7x9 and one of 8x9 both take 72 bytes because rows are padded to 4 bytes. A plane whose bytes are right but whose width was left over from the previous picture would pass. Comparing width, height and bit count before the bytes closes that, and it matters most for the alpha plane, which this helper compares as well as the image.

With 180 pictures going through one loop, a failure needs to name its picture. I add a SCOPED_TRACE with round, type, depth, interlacing and size. ExpectPicture reports some mismatches as fatal, but a fatal assertion in a helper only leaves the helper, so the loop would carry on from a broken state. Returning when HasFatalFailure is true keeps the first real mismatch readable.

The pixel source test is the other place where one object takes several pictures. After the failed load it loads the RGBA picture again and checks only that the pixels are borrowed, so wrong colours or leftover padding there would pass. I check the picture, the block address and both bitmaps against the fresh object the test already has. The grey picture, which goes into the object's own memory after a borrowed block, gets a fresh counterpart too. The fresh objects have no source set, so the expected count of 3 requests still holds.

I considered asserting that the alpha plane's block is also kept, but pictures without alpha come between those with it, and whether the plane's memory survives them would still have to be checked in the loader. I leave that out and compare only the contents and shape of the plane. No existing expectation is loosened: whenever the old condition held, the new one holds as well, since the block is at least as large as the picture last stored in it.

@@ -134,6 +134,11 @@
     // padding or unused low bits makes the test fail.
     ASSERT_EQ(a.Empty(), b.Empty());
     if (a.Empty()) return;
+    // Different shapes can take the same number of bytes: at 8 bits, 7x9 and 8x9 both take 72. So
+    // the shape is compared before the bytes.
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    ASSERT_EQ(a.BitCount(), b.BitCount());
     ASSERT_EQ(a.ImageSize(), b.ImageSize());
     EXPECT_EQ(0, std::memcmp(a.Bits(), b.Bits(), a.ImageSize()));
     ASSERT_EQ(a.Palette().size(), b.Palette().size());
@@ -148,31 +153,44 @@
 TEST(PngGraphicLoad, OnePictureLoadedAgainAndAgainGivesWhatFreshOnesGive) {
     // Every format, plain and interlaced, larger and smaller, into one
     // object: what its kept blocks held never shows, not even in padding
-    // or in the unused bits of a last byte. Same-size pictures keep the block.
-    const TFormat formats[] = {{2, 8}, {0, 1}, {6, 8}, {3, 4}, {2, 16}, {0, 2}, {4, 8}, {3, 1}, {6, 16}, {0, 8}};
-    const std::pair<uint32_t, uint32_t> sizes[] = {{33, 17}, {7, 9}, {33, 17}, {50, 3}};
-    TPngGraphic g;
+    // or in the unused bits of a last byte. A picture that fits keeps the block.
+    const TFormat formats[] = {{2, 8},  {0, 1}, {0, 4},  {6, 8}, {3, 2}, {3, 4}, {2, 16}, {0, 2},
+                               {0, 16}, {4, 8}, {3, 1}, {6, 16}, {0, 8}, {3, 8}, {4, 16}};
+    // The small size comes first, so the block has to grow once; 33x17 follows itself directly.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{7, 9}, {33, 17}, {33, 17}, {50, 3}};
+    TPngGraphic g;
+    // Bytes the image's block is known to hold. Smaller pictures loaded into it do not lower this.
+    size_t block_size = 0;
     uint32_t seed = 1;
-    for (int round = 0; round < 3; ++round) {
+    for (uint32_t round = 0; round < 3; ++round) {
         for (const TFormat& f : formats) {
             for (const auto& size : sizes) {
-                // Every third picture is interlaced. Incrementing the seed also gives each picture
+                // Every third picture of a round is interlaced. A round has 60 pictures, a multiple
+                // of 3, so the round is added to interlace other ones each time: over the three
+                // rounds each picture has its turn. Incrementing the seed also gives each picture
                 // new samples.
-                const bool interlaced = (seed++ % 3) == 0;
+                const bool interlaced = (seed++ + round) % 3 == 0;
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " type " << std::get<0>(f) << " depth "
+                             << std::get<1>(f) << (interlaced ? " adam7 " : " plain ") << size.first
+                             << "x" << size.second);
                 TTestImage img = RandomImage(size.first, size.second, static_cast<uint8_t>(std::get<0>(f)),
                                              static_cast<uint8_t>(std::get<1>(f)), interlaced, seed);
                 const TBytes plte = PaletteFor(img, seed);
                 const TBytes file = EncodePng(img, plte);
-                // The block and its size are recorded before loading, so the test can tell whether
-                // the load reused that block.
+                // The block is recorded before loading, so the test can tell whether the load
+                // reused it.
                 const uint8_t* before = g.Image().Bits();
-                const size_t before_size = g.Image().Empty() ? 0 : g.Image().ImageSize();
                 LoadPng(g, file);
                 ExpectPicture(img, g, plte);
-                // When the new picture needs no more bytes than the block held, for example 33x17
-                // after 33x17, the same block must be reused.
-                if (before && g.Image().ImageSize() <= before_size) {
+                // The pictures after a wrong one would only repeat the failure.
+                if (HasFatalFailure()) return;
+                // When the new picture needs no more bytes than the block holds, the same block
+                // must be reused, also for 33x17 after a 7x9 that left most of the block unused.
+                if (before && g.Image().ImageSize() <= block_size) {
                     EXPECT_EQ(before, g.Image().Bits());
+                } else {
+                    block_size = g.Image().ImageSize();
                 }
                 // A picture loaded into a new object is the reference: a reused block must be byte
                 // for byte the same as this one.
@@ -217,11 +235,19 @@
     ExpectPicture(grey, g, {});
     // The grey picture is 8-bit, so the source declined it and its pixels stay owned.
     EXPECT_FALSE(g.Image().BorrowedPixels());
+    // Going from a borrowed block to the picture's own memory leaves no trace either.
+    TPngGraphic freshGrey;
+    LoadPng(freshGrey, EncodePng(grey, {}));
+    ExpectSameBlocks(g.Image(), freshGrey.Image());
     // A failed load leaves nothing, and the source serves the next picture.
     EXPECT_THROW(LoadPng(g, TBytes{1, 2, 3}), EPngError);
     EXPECT_TRUE(g.Empty());
     LoadPng(g, EncodePng(rgba, {}));
     EXPECT_TRUE(g.Image().BorrowedPixels());
+    EXPECT_EQ(shown.data(), g.Image().Bits());
+    ExpectPicture(rgba, g, {});
+    ExpectSameBlocks(g.Image(), fresh.Image());
+    ExpectSameBlocks(g.AlphaPlane(), fresh.AlphaPlane());
     // Of the four loads, three asked: two RGBA and one grey. The 3-byte load failed without asking
     // the source.
     EXPECT_EQ(asked, 3);
